When deleted edges would join faces that cannot become one polygon, meshWithout fills `unmerged` with the same fixed sentence for any cause. A user who deletes many edges at once cannot tell which faces are at fault or what to change in the selection.

The text should keep that sentence at its start, then name the faces of the first group that fails and say what prevents the join, with the vertex or edge concerned where one can be singled out. Further failing groups should be counted, and long face lists cut short. Which faces get joined must not change.

`outline` decides whether a group of faces can become one polygon, and today it answers with a bool. It has several separate ways to fail: an edge between two of the faces that is not in `deleted`, two sides leaving one vertex, fewer than three sides, a side whose end no other side leaves, and a loop that closes before it has used every side. Each of them ends in the same false, so the cause is lost at the moment it is known.

`mergeAcross` then writes one constant sentence into `unmerged` and moves on to the next group. The sentence names no face, and when several groups fail, each assignment overwrites the previous one with identical text. The header presents `unmerged` as the field that tells the caller about this situation, and the component deletion code calls `meshWithout` and keeps the whole result, so it probably shows this text to the user. I still have to check that.

The direct remedy is to let `outline` return its reason as a string that is empty on success. The alternative is to keep the bool and work out the cause afterwards in `mergeAcross`, but that would mean rebuilding the directed side counts and the `leaving` map only to explain a decision already taken. An enum is another option, but it could not carry the vertex numbers, which are the most useful part of the answer. The reasons are phrased to follow the names of the faces, so `mergeAcross` only has to put the two together.

Take a grid of four quads: 0 1 4 3, 1 2 5 4, 3 4 7 6 and 4 5 8 7. Suppose the edges 4-1, 4-3 and 4-5 are deleted while 4-7 stays. All four faces fall into one group, and the third face has the side from 4 to 7, whose reverse is present but whose edge is not in `deleted`. The present code returns false there, and the user reads only "the faces around the edges would not make one polygon". With the new code the same sentence continues with ": f[0:3] share the edge between vtx[4] and vtx[7], which stays". That tells the user to add this one edge to the selection.

One existing check covers two different causes. The comment above `leaving` says that two sides leaving one vertex can mean faces touching at a point or faces wound against each other. Quads 0 1 2 3 and 1 2 5 4 both run from 1 to 2, so no reverse side exists and both copies are kept as outer sides. Today the second copy makes `emplace` fail. `directed` already holds a count of 2 for that direction, so I can recognise opposed winding while the sides are being collected and report the edge between vtx[1] and vtx[2].

The place of that winding test matters. A count above one is not a failure by itself, because where more than two faces meet at a deleted edge the reverse side may be present too, and then the sides are simply dropped. I therefore test the count only for a side that would be kept. Two kept copies of a side leave the same vertex, so they would fail at `emplace` anyway, and the early return rejects no group that is accepted today. What remains for the `leaving` check is an outline that passes twice through one vertex, and its comment has to say so.

The remaining failures have no single vertex worth naming. Fewer than three sides happens, for example, when all edges of a closed mesh are deleted. The early return to side 0 means that there is more than one outline, which is what a ring of faces around a hole gives. For these two, and for sides that do not close, a short phrase is enough.

The text also needs a bound. A large selection can produce many failing groups, and a group can consist of many scattered faces. I describe the first failing group in full and add a count of the others, and I cut the list of faces after four ranges. `componentRanges` already writes component ranges the way MEL reads them, so I use it for the face names and do not format them a second time. The numbers are those of the mesh before the deletion, which are the ones the user selected by.

The old sentence stays word for word at the start of the text, so a caller that only tests whether `unmerged` is empty, or looks for that sentence, keeps working. Code that compares the whole string would notice the difference, and I should search for such a comparison before this goes in.

Tests should pin the grid case with its face range and both vertices, and the opposed quads, including a second quad listed from another starting corner. A ring around a hole should report more than one outline, and two separate failing groups should give one description and a count of one other. A plain pair of quads joined across their common edge should still leave `unmerged` empty and give the outline 0 1 4 5 2 3 before vertices are trimmed.

@@ -64,11 +64,20 @@
     return (static_cast<long long>(std::min(a, b)) << 32) | static_cast<unsigned int>(std::max(a, b));
 }
 
+std::string vertexName(int v) {
+    return "vtx[" + std::to_string(v) + "]";
+}
+
+// An edge by its ends, for messages: "the edge between vtx[4] and vtx[7]".
+std::string edgeName(int a, int b) {
+    return "the edge between " + vertexName(a) + " and " + vertexName(b);
+}
+
 // The outline of faces joined into one: their sides, less the deleted edges between them,
-// in one loop from the first face's first outer corner. False when the sides make no single
-// loop, or two of the faces share an edge that stays.
-bool outline(const std::vector<Polygon>& polygons, const std::vector<int>& group,
-             const std::unordered_set<long long>& deleted, Polygon& loop) {
+// in one loop from the first face's first outer corner. Returns an empty string when `loop`
+// holds it, otherwise what prevents it, worded to follow the names of the faces.
+std::string outline(const std::vector<Polygon>& polygons, const std::vector<int>& group,
+                    const std::unordered_set<long long>& deleted, Polygon& loop) {
     struct Side {
         Corner from;
         int to;
@@ -88,16 +97,24 @@
             const int to = p[(k + 1) % p.size()].vertex;
             // Quads 0 1 2 3 and 1 4 5 2 meet at 1-2, so both sides on it are dropped and six
             // remain.
-            if (!directed.count(key(to, p[k].vertex))) sides.push_back({p[k], to});
-            else if (!deleted.count(edgeKey(to, p[k].vertex))) return false;
-        }
-    }
-    // An outline leaves each vertex once. Two sides leaving one vertex can mean that the faces
-    // touch at a point, or are wound against each other along an edge.
+            if (directed.count(key(to, p[k].vertex))) {
+                if (!deleted.count(edgeKey(to, p[k].vertex)))
+                    return "share " + edgeName(p[k].vertex, to) + ", which stays";
+                continue;
+            }
+            // The same direction twice and no reverse: two faces run along the edge alike.
+            if (directed[key(p[k].vertex, to)] > 1)
+                return "are wound against each other along " + edgeName(p[k].vertex, to);
+            sides.push_back({p[k], to});
+        }
+    }
+    // An outline leaves each vertex once. Two sides leaving one vertex mean that the outline
+    // touches itself there, as when faces meet at a point; opposed winding was caught above.
     std::unordered_map<int, size_t> leaving;
     for (size_t s = 0; s < sides.size(); ++s)
-        if (!leaving.emplace(sides[s].from.vertex, s).second) return false;
-    if (sides.size() < 3) return false;
+        if (!leaving.emplace(sides[s].from.vertex, s).second)
+            return "would have an outline that passes twice through " + vertexName(sides[s].from.vertex);
+    if (sides.size() < 3) return "would be left with fewer than three sides";
     loop.clear();
     // Follows each side to the one leaving its end: the two quads give 0 1 4 5 2 3. Coming back to
     // side 0 early means that there is a second loop, such as a hole, which the final size
@@ -105,15 +122,27 @@
     for (size_t s = 0; loop.size() < sides.size();) {
         loop.push_back(sides[s].from);
         auto next = leaving.find(sides[s].to);
-        if (next == leaving.end()) return false;
+        if (next == leaving.end()) return "have sides that do not close into a loop";
         s = next->second;
         if (s == 0) break;
     }
-    return loop.size() == sides.size();
+    if (loop.size() != sides.size()) return "would have more than one outline, as around a hole";
+    return {};
+}
+
+// The faces as MEL names them, "f[0:3], f[8]"; a long list is cut after four ranges.
+std::string faceNames(const std::vector<int>& faces) {
+    const std::vector<std::string> ranges = componentRanges(MFn::kMeshPolygonComponent, faces);
+    const size_t named = std::min<size_t>(ranges.size(), 4);
+    std::string out;
+    for (size_t i = 0; i < named; ++i) out += (i ? ", " : "") + ranges[i];
+    if (named < ranges.size()) out += ", ...";
+    return out;
 }
 
 // Joins the faces on either side of each named edge; the joined face takes the place of the
 // first of them and the others are emptied. The ends of the edges are returned in `ends`.
+// `unmerged` describes the first group of faces that cannot be joined and counts the others.
 void mergeAcross(std::vector<Polygon>& polygons, const std::vector<MeshEdge>& edges, const std::vector<int>& doomed,
                  std::vector<int>& ends, std::string& unmerged) {
     std::vector<int> parent(polygons.size());
@@ -131,17 +160,23 @@
     }
     std::vector<std::vector<int>> groups(polygons.size());
     for (size_t f = 0; f < polygons.size(); ++f) groups[static_cast<size_t>(findRoot(parent, static_cast<int>(f)))].push_back(static_cast<int>(f));
+    int others = -1;  // failed groups after the first; -1 while none has failed
     for (size_t root = 0; root < groups.size(); ++root) {
         const std::vector<int>& group = groups[root];
         if (group.size() < 2) continue;
         Polygon loop;
-        if (!outline(polygons, group, deleted, loop)) {
-            unmerged = "the faces around the edges would not make one polygon";
+        const std::string obstacle = outline(polygons, group, deleted, loop);
+        if (!obstacle.empty()) {
+            if (++others == 0)
+                unmerged = "the faces around the edges would not make one polygon: " + faceNames(group) + " " + obstacle;
             continue;
         }
         for (int f : group) polygons[static_cast<size_t>(f)].clear();
         polygons[root] = std::move(loop);
     }
+    if (others > 0)
+        unmerged += "; " + std::to_string(others) + (others == 1 ? " other group" : " other groups") +
+                    " of faces cannot be joined either";
 }
 
 // How many vertices each vertex is joined to by edges of the polygons.
